The device listing ignores the local-only argument that the SANE standard defines for it. A front end that asks for local devices still gets the network scanners and has to wait while they are probed. A local-only listing should give just the scanners attached over USB, without searching the network, and a listing without that restriction should stay as it is. A network scanner found by an earlier unrestricted listing must still open by name with the details that search found. Opening without a name should keep taking the first listed device, and search everything when the list is empty.

The second parameter of sane_get_devices is an unnamed SANE_Bool, so the function cannot act on it. It calls OrvoFindDevices with g_conf in every case and assigns whatever comes back to g_listDevice, from which the SANE_Device entries are built. A front end that passes SANE_TRUE therefore gets the same list as one that passes SANE_FALSE, network scanners included.

This matters for two reasons. The answer is wrong, because a scanner reached by address is not a local device. It is also slower than it needs to be, because the search probes each network scanner named in orvo.conf or in the print service's printer list through the daemon. A front end probably asks for local devices precisely to avoid that wait.

The simplest fix would be to run the full search as today and skip the entries with bNet set when building the list. That corrects the answer but keeps the whole network wait, so it solves only half of the problem. I want the restriction to reach the search itself.

OrvoFindDevices has no local-only parameter, but it does take its settings as a const stOrvoSaneConf reference. The network candidates come from listNetAddress and, when bPrinterList is set, from the printer list. If I hand it a copy of g_conf with listNetAddress cleared and bPrinterList false, it should have no network scanner left to probe. The header's comments say this much, but the search function's own body still has to be checked on that point.

The copy matters. g_conf is read once in sane_init, and it also supplies the timeout of each new handle, so I must not clear anything in it. A small helper, SearchConf, returns the settings by value: unchanged for a full search, without the two network sources for a local one. A later full listing then gets the configured addresses again.

I still check bNet on each result of a local-only search. The flag is the direct statement of how a device is reached, whereas the reduced settings are only a way to keep the search short. With the check in place, the local-only promise of the list does not depend on how the search treats an empty address list. The check costs one comparison per device found.

Shortening g_listDevice has a side effect on opening. DeviceFromName looks there first, so that a listed device keeps the model and fields that the search found. Suppose a front end lists everything, later refreshes with local-only set, and then opens a network scanner by the name it remembers. If the refresh had simply dropped the scanner, the lookup would miss it, and the open would probably fall back to a device built from the text of the name alone.

To avoid that, I keep the network scanners of the last full search in a list of their own, g_listNetDevice. DeviceFromName asks g_listDevice first and this list second. A local-only search leaves g_listNetDevice untouched, while a full search replaces it, even when the daemon cannot be reached. That matches the present rule that a failed search leaves only what it did find.

I considered keeping the remembered scanners in g_listDevice and hiding them while the SANE_Device entries are built. That would break the simple relation between the two lists, since g_listDevice would no longer be what the front end was shown. An open without a name would also be affected, because it could pick a scanner that the last listing deliberately left out. A separate list keeps the meaning of g_listDevice as it is.

The open without a name needs a closer look. Today it searches only if g_listDevice is empty, and it passes g_conf and g_listDevice straight to OrvoFindDevices. I route it through the same SearchDevices helper with false, so it remains a full search and also refreshes the remembered network scanners. After a local-only listing that found no USB scanner, the list is empty, so this open searches everything and may end up with a network scanner. I think that is right, because the restriction belongs to the listing call and not to the open. If the local-only listing did find a USB scanner, the open uses that list and does not search.

Take one USB scanner and one network scanner, both reachable. Under the present code, sane_get_devices with SANE_TRUE puts both into g_listDevice, so two devices are offered. With the change, SearchConf removes the network sources and only the USB scanner reaches g_listDevice, so one device is offered. With SANE_FALSE, both versions keep two devices in the order in which the search returned them, and the new code also copies the network scanner into g_listNetDevice.

Now continue that example with a SANE_FALSE listing followed by a SANE_TRUE listing and an open of the network scanner by name. Under the present code the name is found in g_listDevice, because the second listing still contains it. With the change, the first DeviceInList call finds nothing among the one USB entry, and the second call finds the scanner in g_listNetDevice with the model from the first listing. If no full search has run before, g_listNetDevice is empty and the name is handled like that of any unlisted device.

The error handling keeps its shape. SearchDevices returns what OrvoFindDevices returned and passes the reason through err, so both callers log their own existing message. A local-only listing still needs the daemon, since USB scanners are found through it too, so an unreachable daemon is still logged in that case. sane_exit has to clear the new list along with the others, otherwise scanners from one session would still be known after the next sane_init.

A test with a substitute for OrvoFindDevices should pin down the settings that reach it: no addresses and bPrinterList false for a local-only listing, and the configured values for a full listing made afterwards. It should also have the substitute return a network scanner in spite of the reduced settings, and expect it to be absent from the local-only list. Two further cases are worth having: opening a remembered network scanner after a local-only listing, and opening without a name after a local-only listing that came back empty, which should trigger one full search.

@@ -16,11 +16,15 @@
 const int c_buildVersion = 1;
 
 // Read once in sane_init and used for every later device search and for each new handle's timeout.
+// A local-only search works on a copy without the network settings.
 stOrvoSaneConf g_conf;
 // The SANE_Device entries below point into these strings, so both lists are rebuilt together in
 // sane_get_devices.
 std::vector<stOrvoDevice> g_listDevice;
 std::vector<SANE_Device> g_listSaneDevice;
+// The network scanners of the last full search. A local-only listing leaves them out of
+// g_listDevice, but the front end may still open one of them by its name.
+std::vector<stOrvoDevice> g_listNetDevice;
 // The null-terminated array given to the front end; it stays valid until the next sane_get_devices
 // or sane_exit.
 std::vector<const SANE_Device *> g_listSaneDevicePtr;
@@ -28,15 +32,24 @@
 // against it.
 std::vector<stOrvoHandle *> g_listHandle;
 
-// A device named by the front end without a listing first: "usb:<serial>" or "net:<address>".
-bool DeviceFromName(const std::string &name, stOrvoDevice &dev)
-{
-    // A listed device wins, so it keeps the model and fields the search found.
-    for (const stOrvoDevice &d : g_listDevice)
+// Copies the device of that name out of the list; false when the list does not hold it.
+bool DeviceInList(const std::vector<stOrvoDevice> &list, const std::string &name, stOrvoDevice &dev)
+{
+    for (const stOrvoDevice &d : list)
         if (d.strName == name) {
             dev = d;
             return true;
         }
+    return false;
+}
+
+// A device named by the front end without a listing first: "usb:<serial>" or "net:<address>".
+bool DeviceFromName(const std::string &name, stOrvoDevice &dev)
+{
+    // A listed device wins, so it keeps the model and fields the search found. The same goes for
+    // a network scanner that only a later local-only listing left out.
+    if (DeviceInList(g_listDevice, name, dev) || DeviceInList(g_listNetDevice, name, dev))
+        return true;
     // Everything after the prefix is the serial: "usb:ABC123" gives serial "ABC123". A bare "usb:"
     // is rejected.
     if (name.compare(0, 4, "usb:") == 0 && name.size() > 4) {
@@ -57,6 +70,39 @@
     }
     // Any other name makes sane_open answer SANE_STATUS_INVAL.
     return false;
+}
+
+// The settings for one search. A local-only search gets neither the configured addresses nor the
+// printer list, so that no network scanner is probed for it. g_conf itself stays as it was read.
+stOrvoSaneConf SearchConf(bool bLocalOnly)
+{
+    stOrvoSaneConf conf = g_conf;
+    if (bLocalOnly) {
+        conf.listNetAddress.clear();
+        conf.bPrinterList = false;
+    }
+    return conf;
+}
+
+// Searches and rebuilds g_listDevice from whatever was found, in the order of the search. False
+// (with the reason) when the daemon cannot be reached; the caller logs it.
+bool SearchDevices(bool bLocalOnly, std::string &err)
+{
+    std::vector<stOrvoDevice> found;
+    const bool bReached = OrvoFindDevices(SearchConf(bLocalOnly), found, err);
+    std::vector<stOrvoDevice> listNet;
+    g_listDevice.clear();
+    for (const stOrvoDevice &d : found) {
+        if (d.bNet)
+            listNet.push_back(d);
+        // A local-only list never holds a network scanner, whatever the search returned.
+        if (!bLocalOnly || !d.bNet)
+            g_listDevice.push_back(d);
+    }
+    // A local-only search says nothing about the network, so the scanners known there are kept.
+    if (!bLocalOnly)
+        g_listNetDevice = listNet;
+    return bReached;
 }
 
 // Only a pointer found in g_listHandle comes back, so a closed or unknown handle gives null and
@@ -97,18 +143,19 @@
     g_listSaneDevicePtr.clear();
     g_listSaneDevice.clear();
     g_listDevice.clear();
-}
-
-SANE_Status sane_get_devices(const SANE_Device ***device_list, SANE_Bool)
+    g_listNetDevice.clear();
+}
+
+// With local_only set, only the USB scanners are searched for and listed; otherwise the network
+// scanners are listed too.
+SANE_Status sane_get_devices(const SANE_Device ***device_list, SANE_Bool local_only)
 {
     std::string err;
-    std::vector<stOrvoDevice> found;
-    // A failed search is only logged: the list is rebuilt from whatever found holds and
+    // A failed search is only logged: the list is rebuilt from whatever the search found and
     // SANE_STATUS_GOOD is still returned.
-    if (!OrvoFindDevices(g_conf, found, err))
+    if (!SearchDevices(local_only != SANE_FALSE, err))
         OrvoLog(LOG_ERROR, "cannot reach the Orvo scan daemon at 127.0.0.1:%d (%s); is it running?", ORVO_SCAN_PORT,
                 err.c_str());
-    g_listDevice = found;
     g_listSaneDevice.clear();
     for (const stOrvoDevice &d : g_listDevice) {
         SANE_Device s;
@@ -130,11 +177,12 @@
 SANE_Status sane_open(SANE_String_Const devicename, SANE_Handle *handle)
 {
     std::string name = devicename ? devicename : "";
-    // An empty or null name means the first device; a search runs only when nothing has been
-    // listed yet.
+    // An empty or null name means the first device; a search runs only when the list is empty.
+    // It is always a full search, so a network scanner can be the first device even after a
+    // local-only listing that found nothing.
     if (name.empty()) {
         std::string err;
-        if (g_listDevice.empty() && !OrvoFindDevices(g_conf, g_listDevice, err))
+        if (g_listDevice.empty() && !SearchDevices(false, err))
             OrvoLog(LOG_ERROR, "cannot reach the Orvo scan daemon at 127.0.0.1:%d (%s)", ORVO_SCAN_PORT, err.c_str());
         if (g_listDevice.empty())
             return SANE_STATUS_INVAL;
